The bar's geometry can also be laid out straight from a `BarModel`, but no test covers that form. A wrong count or metric taken from the model would pass unnoticed. Pin down its result for a model with more entries than visible buttons.

`LayOutBarGeometry` has two overloads. One takes a `BarGeometryInput`, and the geometry tests go through it. The other takes a `BarModel`, a screen, a state and a dragged top, and is documented as giving the same result from the model's metrics and `VisibleCount`. Its own job is to carry the right fields across, and nothing checks that. `BarModel` has both an `EntryCount` and a `VisibleCount` of the same type, so confusing them would compile without complaint.

I give the test literal expectations instead of comparing the results of the two overloads. `BarGeometry` declares no `operator==`, so a comparison would go member by member anyway, and literal values show directly which metric went astray. The test names `BarModel` itself, so I include its header directly instead of relying on the one that `bar/BarGeometry.h` pulls in.

The model gets an `EntryCount` of 5, a `VisibleCount` of 2, 768-twip buttons, a 96-twip inset and 12 twips per pixel. Two visible buttons put the recycler in slot 4, at 3072 twips, and make the window 5 x 64 = 320 pixels tall. If the five entries were counted instead, the recycler would land at 5376 twips and the window would be 512 pixels tall. Today such a mistake fails no check; with the new test it fails several. The icon rectangle pins the inset, while `SignLeft` at 20 x 12 = 240 and `TimeRowTop` at 768 + 7 x 12 = 852 pin the twips per pixel.

The screen has its origin at (1280, 200), so a lost screen argument shows in the window's place. A dragged top of 330 differs from the screen's top, which shows that both the state and the dragged top arrive. A second call leaves the dragged top out and expects the full-length bar at 200. Both twips-per-pixel values are 12, so the test does not catch the two axes being swapped.

@@ -1,5 +1,6 @@
 // BarGeometryTest.cpp: the bar's geometry: the window for each count, state and screen, and the controls.
 #include "bar/BarGeometry.h"
+#include "model/BarModel.h"
 
 #include <gtest/gtest.h>
 
@@ -143,5 +144,26 @@
     EXPECT_EQ(p.MonthTop, 1710);
 }
 
+// Two of the model's five entries are visible: the recycler goes to slot 4, not 7.
+TEST(BarGeometry, ModelGivesItsMetricsAndVisibleCount)
+{
+    BarModel model;
+    model.EntryCount = 5;
+    model.VisibleCount = 2;
+    model.ButtonSize = 768;
+    model.IconInset = 96;
+    model.TwipsPerPixelX = 12;
+    model.TwipsPerPixelY = 12;
+    const PixelRect screen {1280, 200, 1024, 768};
+    const BarGeometry g = LayOutBarGeometry(model, screen, BarState::Dragged, 330);
+    EXPECT_EQ(g.ButtonFaces.size(), 2u);
+    EXPECT_EQ(g.Icons.at(1), (TwipRect {96, 3 * 768 + 96, 576, 576}));
+    EXPECT_EQ(g.Recycle, (TwipRect {0, 4 * 768, 768, 768}));
+    EXPECT_EQ(g.ClockFace.SignLeft, 20 * 12);
+    EXPECT_EQ(g.ClockFace.TimeRowTop, 768 + 7 * 12);
+    EXPECT_EQ(g.Window, (PixelRect {2240, 330, 64, 320}));
+    EXPECT_EQ(LayOutBarGeometry(model, screen, BarState::FullLength).Window.Top, 200);
+}
+
 } // namespace
 } // namespace mastline
